The negotiation tests let every session set its option string exactly once before the sessions are closed. Nothing there checks what happens when a session that already has an option sets a different valid one. A library that mixed a session's old settings into its new ones could pass these order tests. I would like them to cover sessions that set their option several times, for every sensor and in every order of setting and closing. They should expect only each session's latest settings to count, both while setting and after closes. The existing single-setting check should stay as it is.

The order test walks through permutations of `setting` and `closing` for one to three sessions and hands each pair to `negotiateAndClose`. That function loops over `setting` once. For each session it stores `settings(sensor, session)` in `current`, sends `text(sensor, session)`, and compares the returned list and the log with the model. Because `setting` is a permutation, each session appears in it once, so each handle gets exactly one string before the closes begin.

The need follows from that. When a session sets its string here, its row in `current` still holds the unset values, so the step is always from unset to set. The step from one set of values to another is not exercised by this loop. Suppose the library combined a new class mask with the session's previous one, or kept the smaller of an old and a new level. Neither fault would have an earlier string to work on here, and the comparisons would still succeed.

The smallest extension is to repeat the walk over `setting` and give each session different values each time. The sensor table already has a row of values for each of three sessions, and both `settings` and `text` select a row by index. So I compute `source` as `(session + pass) % kMostSessions` and pass it to both. The model needs no new merge logic, because overwriting `current[session]` already says that the latest string replaces the earlier one. The third argument of `expectedList` stays `session`, since the merge still starts from the session being set, whichever row its values come from.

Take two sessions with `setting` as {1, 0} and `closing` as {0, 1}. Today session 1 sends row 1, session 0 sends row 0, and the closes follow after two calls. With three passes the first pass is identical. In the second pass session 1 sends row 2 and session 0 sends row 1, and in the third session 1 sends row 0 and session 0 sends row 2. Closing session 0 must then give the list for row 0 alone, although session 1 has held rows 1 and 2 before. A single session goes through rows 0, 1 and 2, which is the plainest check that nothing old survives.

I considered a separate test with one hand-picked replacement per sensor. It would need its own strings and expected lists, and it would cover only one order. I also considered putting several passes directly into the existing test, but a failure would then not show at once whether plain merging or replacement is broken. So the permutation loops become a fixture member, `negotiateInEveryOrder`, which takes the number of passes. The existing test calls it with 1, and a new test calls it with `kMostSessions`.

With one pass, `pass` is 0 and `source` equals `session`, because session indices stay below `kMostSessions`. The existing test therefore sends the same strings in the same order and makes the same comparisons. The modulo keeps `source` inside the three rows even when all three sessions are open. Three passes are enough for each session to have set every row once, and a fourth would only bring back its first row.

The log comparison stays inside the inner loop, so a repeated setting must log the same parse lines and one negotiation over all handles, just as a first setting does. I expect this to hold, because the strings are the same ones that the first pass already sends, only on other sessions. The header of `ctx_set_option` also describes the call as giving a session its option and negotiating again, with no distinction for a session that already has one.

The cost is modest. One pass over the 41 pairs of orders makes 117 setting calls per sensor, and the new test makes 351. The trace message should include the number of passes, so that a failure identifies its scenario. The introductory comment has to say that the table gives the values each session sets first, and the count of 41 runs now applies to each of the two tests rather than to the sensor as a whole.

@@ -2,8 +2,9 @@
  * Opens one to three sessions of a sensor, sets their options and closes them in every order. It
  * compares each result, property list and log with a model built here. kTable gives each sensor's
  * keys, each with a merge rule, a property id, the value of a session that has set no string, and
- * the value each of three sessions sets. expectedList merges the sessions' settings key by key and
- * renders the list the library should return, and negotiateAndClose drives one pair of orders.
+ * the value each of three sessions sets first. expectedList merges the sessions' settings key by
+ * key and renders the list the library should return, and negotiateAndClose drives one pair of
+ * orders, in which each session sets its option once or several times.
  * Further tests check that a kept list outlives later calls and that sensors negotiate apart.
  */
 #include <numeric>
@@ -160,10 +161,13 @@
   return sensor.parseLine != nullptr ? Log{error(sensor.parseLine)} : Log{};
 }
 
-// Opens `setting.size()` sessions, sets their options and closes them in these orders.
-void negotiateAndClose(const Sensor& sensor, const std::vector<size_t>& setting, const std::vector<size_t>& closing) {
-  SCOPED_TRACE("set in order " + ::testing::PrintToString(setting) + ", closed in order " +
-               ::testing::PrintToString(closing));
+// Opens `setting.size()` sessions, sets their options and closes them in these orders. The setting
+// is repeated `passes` times. In the first pass each session sets its own values, and in each later
+// one those of the session after the one whose values it had, with the first after the last.
+void negotiateAndClose(const Sensor& sensor, const std::vector<size_t>& setting, const std::vector<size_t>& closing,
+                       size_t passes) {
+  SCOPED_TRACE("set in order " + ::testing::PrintToString(setting) + ", passes: " + std::to_string(passes) +
+               ", closed in order " + ::testing::PrintToString(closing));
   std::vector<void*> handles;
   for (size_t i = 0; i < setting.size(); ++i) handles.push_back(ctx_open_session(sensor.name));
   // Every session starts from the unset values, so a session not yet set still takes part in each
@@ -171,11 +175,16 @@
   std::vector<Settings> current(setting.size(), unsetSettings(sensor));
   platform().takeLog();
 
-  for (const size_t session : setting) {
-    current[session] = settings(sensor, session);
-    EXPECT_EQ(setOption(handles[session], text(sensor, session)),
-              (Negotiated{0, expectedList(sensor, current, session)}));
-    EXPECT_EQ(platform().takeLog(), parseLog(sensor) + negotiation(sensor.name, handles));
+  for (size_t pass = 0; pass < passes; ++pass) {
+    for (const size_t session : setting) {
+      // Every string has all keys, so nothing of the session's earlier values may be left in the
+      // merge.
+      const size_t source = (session + pass) % kMostSessions;
+      current[session] = settings(sensor, source);
+      EXPECT_EQ(setOption(handles[session], text(sensor, source)),
+                (Negotiated{0, expectedList(sensor, current, session)}));
+      EXPECT_EQ(platform().takeLog(), parseLog(sensor) + negotiation(sensor.name, handles));
+    }
   }
 
   std::vector<void*> remaining = handles;
@@ -204,10 +213,13 @@
     return *std::find_if(kTable.begin(), kTable.end(),
                          [](const Sensor& row) { return row.name == std::string(GetParam()); });
   }
+
+  // Drives every pair of orders for each number of sessions, with this many passes of setting.
+  void negotiateInEveryOrder(size_t passes) const;
 };
 
-TEST_P(Negotiation, MergesAllOptionsAtEverySettingAndClosing) {
-  // Counts 1, 2 and 3 give 1, 4 and 36 pairs of orders, 41 runs per sensor. Each do loop starts
+void Negotiation::negotiateInEveryOrder(size_t passes) const {
+  // Counts 1, 2 and 3 give 1, 4 and 36 pairs of orders, 41 runs per call. Each do loop starts
   // from the sorted order, which is the first permutation, and both loops stop after a failure.
   for (size_t count = 1; count <= kMostSessions; ++count) {
     std::vector<size_t> setting(count);
@@ -216,10 +228,19 @@
       std::vector<size_t> closing(count);
       std::iota(closing.begin(), closing.end(), size_t{0});
       do {
-        negotiateAndClose(sensor(), setting, closing);
+        negotiateAndClose(sensor(), setting, closing, passes);
       } while (std::next_permutation(closing.begin(), closing.end()) && !HasFailure());
     } while (std::next_permutation(setting.begin(), setting.end()) && !HasFailure());
   }
+}
+
+TEST_P(Negotiation, MergesAllOptionsAtEverySettingAndClosing) {
+  negotiateInEveryOrder(1);
+}
+
+// With as many passes as there are rows of values, every session sets each row once.
+TEST_P(Negotiation, MergesOnlyTheLatestOptionOfEachSession) {
+  negotiateInEveryOrder(kMostSessions);
 }
 
 TEST_P(Negotiation, ListKeepsItsValuesUntilTheNextOne) {
